Pressing Load in either file chooser when there is no file to read, for example with nothing highlighted, still replaces the file name and folders the session remembers. The loaded templates and sequences stay, so the session should keep naming where they came from, including the variable region folder.

Both Load handlers copy the chooser's current selection into the session before they know whether there is anything to read. In LoadTemplateButton_Click, templateFileName, templateFilePath and vrFilePath are all overwritten, and only afterwards does reads record whether a named file exists. When reads is false, the template reader is documented to leave the template table unchanged, yet the session now describes a different place. The vrFilePath value matters most, because the old templates name variable region files that are probably looked up in that folder by later analyses.

LoadSequenceButton_Click already has half of the right behaviour. It saves wasName and wasPath and puts them back when records.Read fails, but that restoration sits inside the branch for a non-empty file name. With nothing highlighted, the branch is skipped and the session keeps an empty name and the new folder, although the sequence list has not changed. Moving the restoration out, under a test of read, covers both the failed read and the empty selection. The error message still comes before the names are put back, and SetRefindTemplate and SequenceFileRead still run after that.

For templates I save the three values up front and restore them after the try block when reads is false, so an error raised on the way is covered too. Returning early when nothing is highlighted would be shorter, but it would skip LoadTemplateFile and whatever it reports about a missing file. The names also have to be set during that call, because the reader takes its file from the session. When the file does exist, the new names stay even if reading fails, because the existing code treats that as a change of the table.

Suppose templates came from t.tpl in /data/a, the chooser now shows /data/b, and nothing is highlighted. Today a click leaves templateFileName empty and both folders at /data/b; with the change they remain t.tpl and /data/a. For sequences loaded from s.fa in /data/a, the same click gives an empty name and /data/b today, and s.fa and /data/a afterwards. Tests should pin down both cases, a highlighted template file deleted before the click, and a successful load that still takes the new names.

@@ -174,12 +174,14 @@
 void FLoadTemplate::LoadTemplateButton_Click() {
     bool reads = false;
     keepOpen_ = true;
+    const std::string wasName = session_.templateFileName, wasPath = session_.templateFilePath;
+    const std::string wasVRPath = session_.vrFilePath;
     try {
         session_.templateFileName = File1.FileName();
         session_.templateFilePath = File1.Path();
         session_.vrFilePath = File1.Path();
         const std::string path = FullPath(session_.templateFilePath, session_.templateFileName);
-        // A file that is there is read: the template table changes, success or not.
+        // A file that is there is read: the template table changes, success or not. Without one it stays as it was.
         reads = !session_.templateFileName.empty() && FileExists(path);
         if (LoadTemplateFile(session_)) {
             app_.MainMenu().SetRefindTemplate();
@@ -194,6 +196,12 @@
         ReportRunTimeError(st_, std::current_exception());
         app_.MainMenu().SetRefindTemplate();
         if (reads) app_.MainMenu().TemplateFileRead(false);
+    }
+    if (!reads) {
+        // The templates held are still those of the file before: so are its name and the folders.
+        session_.templateFileName = wasName;
+        session_.templateFilePath = wasPath;
+        session_.vrFilePath = wasVRPath;
     }
 }
 
@@ -243,9 +251,12 @@
             if (!app_.records.problems.empty()) MsgBox(st_, PassedOver(app_.records.problems));
         } else {
             MsgBox(st_, error);
-            session_.sequenceFileName = wasName;
-            session_.sequenceFilePath = wasPath;
-        }
+        }
+    }
+    if (!read) {
+        // No file chosen, or one that cannot be read: the list is still that of the file before.
+        session_.sequenceFileName = wasName;
+        session_.sequenceFilePath = wasPath;
     }
     main.SetRefindTemplate();
     main.SequenceFileRead();
